The read-error tests show that a settings or data file that fails part-way changes nothing, but none shows that the same file would have changed something if the read had succeeded. A case could therefore pass with a file that has no effect. Some values are also unchecked: CamFlipH and CamBeep, the key frames and flip_mode of the parameter file, and the last slots of the folder configuration. A broken global parameter file in a folder without its own has no case. Please close these gaps in the tests, leaving the program's behaviour alone.

The fixture cases share one shape: a file is made unreadable, the reader runs, and the old values must still be there. That is the right claim, but each case proves only half of it. If the file's content could not have changed the values anyway, the same expectations would hold and the test would say nothing about the read error.

The threshold case shows this most clearly. It expects readThresholdFile to return false and threshold to stay 1234. The function also returns false, leaving the value unchanged, when the file does not open or does not start with a number. So the present lines would pass just as well if QBN_THRESHOLD.dat were looked for in the wrong place. This case has no console report that could tell these situations apart.

The other cases are stronger because expectReported compares the whole error text, which shows that the failing name was really tried. Even so, a report does not prove that the content was worth reading. What is missing is a control: the same file, the same state and the same reader, with only the error gone.

The fixture makes this cheap. FailingReadFileOps keeps the broken names in the set failing, and brokenFile writes a real file before inserting its name there. Erasing the name is therefore enough to make the next read succeed, with the file still as it was written. I add a small helper, mendFile, beside brokenFile, so that each case states this step the same way.

The alternative is a separate success test for each reader. Ordinary reading probably has tests of its own, and a separate test would build its own file, so it would not show that this particular file can change these particular values. Doing the second read inside the same case ties the control to the failure it supports.

For the camera file, the text today is "1 1 7 9 1". CamFlipH starts at 1, so the second number could be taken from the broken file without any difference in the state, and the test checks neither CamFlipH nor CamBeep. I change the text to "1 0 7 9 1", so that each of the five numbers differs from the value in the state. After the failed read, the flips, the channel, the memory limit and the beep must be 0, 1, 2, 30 and 0. After the good read of the same text they must be 1, 0, 7, 9 and 1.

The parameter case has a related weakness. Both qbn_env.dat and qbn_env0001.dat hold PixelStep 9, so once the reads work, a result of 9 cannot say which file was used. I keep 9 in the global file and give the folder file 12. The failed read must leave 4, the good read must give 12, and after the folder file is removed the existing check still expects 9, which can now come from the global file alone.

PixelStep is also only the first line of the parameter file. A reader that kept that line but let later ones through would pass today. I therefore give the folder file a first key frame of 3.5 and a flip_mode of 2. These sit on line 18 and at the end of the 1302 lines, and both must stay 0 after the failure. The value 3.5 is written with six decimals and reads back exactly, so comparing doubles with EXPECT_EQ is safe here. Both files name the same folder as the state, so the rule that protects key frames from another folder's file does not come into play.

The comment above console.clear() in that case speaks of the second read. With the good read placed in between, the final one is the third, so the comment has to speak of the last read instead. The clearing itself stays where it is, because the error from the failed read is still in the captured text at that point and the closing check wants an empty error stream.

There is also a path that no case covers. ReadParameterFile falls back to qbn_env.dat when the folder has no file of its own, and that file can fail part-way too. The contract of ReadParameterFile says that a file which cannot be read to its end is reported and changes nothing, so I expect the same report with the global name in it. The new case starts with PixelStep 4 against a file holding 9, expects 4 and the report after the failure, and expects 9 once the file reads well.

The frame data case needs little. After the failure it already checks that maxCount is 77 and that the first record's Loaded flag is 1. On the good read the function must return true, maxCount must become 5, the count the file was written with, and Loaded must be 0, because every flag is 0 after a successful read. I do not zero the table first: the file holds the whole table, so every record is overwritten anyway.

For the folder configuration, the present checks look only at slot 0 of the key frames and of PivotHistory. A partial import that touched only later slots would go unnoticed, so I add the last slot of each. For the control, every byte of the file is 1, so each 32-bit slot reads as 0x01010101. The first key frame goes from 12.0 to that number, and the last one goes from 0.0 to it.

That case runs two importers, and the control has to cover both. If both wrote into the same KeyFrameState, the second could hide a first one that did nothing. I give the verbose import a fresh state, let the silent one fill the state that survived the failure, and run the same four checks on each. I leave the verbose output unchecked, since its wording is not what this test is about.

All these expectations follow from the documented behaviour of the readers, so they should hold without any change outside the tests. The existing checks stay, including the exact error texts and the empty output after the failed camera read. I place each good read after those checks, so that its own messages cannot disturb them.

@@ -39,6 +39,9 @@
         // and the file still exists for every other check.
         files.failing.insert(name);
     }
+    // Makes the reads of `name` succeed again; the file itself stays as it was written. A case
+    // reads its file once more after this, to show that the error alone kept the values.
+    void mendFile(const std::string& name) { files.failing.erase(name); }
     void expectReported(const std::string& name) {
         // The whole error text is compared, so any second message fails the test.
         EXPECT_EQ(console.errText(),
@@ -53,37 +56,77 @@
 };
 
 TEST_F(ReadErrorTest, CameraConfigurationKeepsTheCameraSettings) {
-    brokenFile("SetCamera3.txt", "1 1 7 9 1\n");
+    // Each of the five numbers differs from the value the state holds before the read.
+    brokenFile("SetCamera3.txt", "1 0 7 9 1\n");
     // These start away from their defaults, so any value taken from the broken file would show.
     state.camera.CamChan = 2;
     state.playback.CamOnMemory = 30;
     ReadCameraConfig(state, files, console);
     EXPECT_EQ(state.camera.CamFlipV, 0);
+    EXPECT_EQ(state.camera.CamFlipH, 1);
     EXPECT_EQ(state.camera.CamChan, 2);
     EXPECT_EQ(state.playback.CamOnMemory, 30);
+    EXPECT_EQ(state.camera.CamBeep, 0);
     EXPECT_EQ(console.outText(), "");
     expectReported("SetCamera3.txt");
+
+    // Without the error the same file sets all five.
+    mendFile("SetCamera3.txt");
+    ReadCameraConfig(state, files, console);
+    EXPECT_EQ(state.camera.CamFlipV, 1);
+    EXPECT_EQ(state.camera.CamFlipH, 0);
+    EXPECT_EQ(state.camera.CamChan, 7);
+    EXPECT_EQ(state.playback.CamOnMemory, 9);
+    EXPECT_EQ(state.camera.CamBeep, 1);
 }
 
 TEST_F(ReadErrorTest, FolderParameterFileKeepsTheSettingsAndIsNotReplacedByTheGlobalOne) {
     State saved;
     saved.camera.PixelStep = 9;
     writeFile(ws.work() + "/qbn_env.dat", parameterText(saved));
-    // Both files hold PixelStep 9, and only the folder one is broken.
+    // The folder file holds another PixelStep than the global one, so the value tells which file
+    // was used. Only the folder one is broken.
+    saved.camera.PixelStep = 12;
+    saved.keyFrames.KeyFrameNumber[0] = 3.5;
+    saved.playback.flip_mode = 2;
     brokenFile("qbn_env0001.dat", parameterText(saved));
     state.camera.PixelStep = 4;
     ReadParameterFile(state, files, console);
     // Still 4: the global file is not used in place of a folder file that failed to read.
     EXPECT_EQ(state.camera.PixelStep, 4);
+    EXPECT_EQ(state.keyFrames.KeyFrameNumber[0], 0.0);
+    EXPECT_EQ(state.playback.flip_mode, 0);
     expectReported("qbn_env0001.dat");
+
+    // Without the error the folder file is the one that counts.
+    mendFile("qbn_env0001.dat");
+    ReadParameterFile(state, files, console);
+    EXPECT_EQ(state.camera.PixelStep, 12);
+    EXPECT_EQ(state.keyFrames.KeyFrameNumber[0], 3.5);
+    EXPECT_EQ(state.playback.flip_mode, 2);
 
     // Once the folder file is gone, the global file is read.
     std::remove((ws.work() + "/qbn_env0001.dat").c_str());
-    // Cleared so the check below sees only the second read's messages.
+    // Cleared so the check below sees only the last read's messages.
     console.clear();
     ReadParameterFile(state, files, console);
     EXPECT_EQ(state.camera.PixelStep, 9);
     EXPECT_EQ(console.errText(), "");
+}
+
+TEST_F(ReadErrorTest, GlobalParameterFileKeepsTheSettingsWhenTheFolderHasNone) {
+    State saved;
+    saved.camera.PixelStep = 9;
+    // No qbn_env0001.dat is written, so the global file is the one that is read.
+    brokenFile(kGlobalParameterFile, parameterText(saved));
+    state.camera.PixelStep = 4;
+    ReadParameterFile(state, files, console);
+    EXPECT_EQ(state.camera.PixelStep, 4);
+    expectReported(kGlobalParameterFile);
+
+    mendFile(kGlobalParameterFile);
+    ReadParameterFile(state, files, console);
+    EXPECT_EQ(state.camera.PixelStep, 9);
 }
 
 TEST_F(ReadErrorTest, ThresholdKeepsItsValue) {
@@ -91,6 +134,11 @@
     int threshold = 1234;
     EXPECT_FALSE(readThresholdFile(files, threshold));
     EXPECT_EQ(threshold, 1234);
+
+    // A missing or malformed file gives false as well; this one is neither.
+    mendFile("QBN_THRESHOLD.dat");
+    EXPECT_TRUE(readThresholdFile(files, threshold));
+    EXPECT_EQ(threshold, 500);
 }
 
 TEST_F(ReadErrorTest, FrameDataFileLeavesTheClipTableToTheClipFiles) {
@@ -107,6 +155,12 @@
     EXPECT_EQ(maxCount, 77);
     EXPECT_EQ(table[0].Loaded, 1);
     expectReported("frame_data0001.dat");
+
+    // Without the error the file gives the count it was written with and clears the flag.
+    mendFile("frame_data0001.dat");
+    EXPECT_TRUE(readFrameDataFile("frame_data0001.dat", table, maxCount, files, console));
+    EXPECT_EQ(maxCount, 5);
+    EXPECT_EQ(table[0].Loaded, 0);
 }
 
 TEST_F(ReadErrorTest, FolderConfigurationKeepsTheKeyFrames) {
@@ -121,7 +175,22 @@
     importFolderConfigSilently(0, keyFrames, files);
     EXPECT_EQ(keyFrames.KeyFrameNumber[0], 12.0);
     EXPECT_EQ(keyFrames.PivotHistory[0], 0);
+    EXPECT_EQ(keyFrames.KeyFrameNumber[kKeyFrameSlots - 1], 0.0);
+    EXPECT_EQ(keyFrames.PivotHistory[kPivotSlots - 1], 0);
     expectReported("../S001/tcz_config.dat");
+
+    // Without the error each import fills the slots from the first to the last. Every byte of the
+    // file is 1, so each slot reads as 0x01010101.
+    mendFile("../S001/tcz_config.dat");
+    KeyFrameState echoed;
+    importFolderConfigVerbose(0, echoed, files, console);
+    importFolderConfigSilently(0, keyFrames, files);
+    for (const KeyFrameState* filled : {&echoed, &keyFrames}) {
+        EXPECT_EQ(filled->KeyFrameNumber[0], 0x01010101);
+        EXPECT_EQ(filled->KeyFrameNumber[kKeyFrameSlots - 1], 0x01010101);
+        EXPECT_EQ(filled->PivotHistory[0], 0x01010101);
+        EXPECT_EQ(filled->PivotHistory[kPivotSlots - 1], 0x01010101);
+    }
 }
 
 }  // namespace
